When an echoed line does not match what the host sent, the board test only says that the echoes differ after some line. It should also name the first line that differs and quote what was sent and what came back, so that a lost, doubled or reordered byte can be recognised from the failure message.

The comparison after each echo checks the lines sent so far against everything in `got` from `before` on. When they differ, the message gives only the index `i` and the fact of a difference, then the loop breaks. That hides what matters most here: a missing character, a doubled one, a split line and an extra line all print the same sentence. A mismatch on an emulated board may be hard to reproduce, so the message should carry the evidence.

I keep the `std::equal` condition and the `break` as they are, and work out the detail only in the failing branch. A new helper, `first_difference`, runs `std::mismatch` over the two lists and formats the position with both lines. Streaming both lists whole would be simpler, but late in a long run that buries one bad line among many good ones. I use gtest's `PrintToString` for the lines because it quotes them and escapes unprintable bytes, so a trailing space or a stray control character shows up.

Suppose `sent` is `{"before"}` and the board answers `befre`. At present the message is `after line 0 the echoes differ from the lines sent`. With the helper it continues with `, first at line 0: sent "before", received "befre"`. If `before` comes back correctly but an empty line follows it, the ending is `first at line 1: sent nothing, received ""`. The unquoted word `nothing` marks a list that has ended, so it cannot be confused with an empty line, which prints as a pair of quotes.

The position counts from the start of this call's lines, because the echoes before `before` are cut off first. It is never lower than `i`, because the earlier lines already matched on the previous passes, and for a surplus echo behind a correct one it is one past `i`. A passing run builds neither of the two extra vectors. What passes and what fails is unchanged, so no further test case is needed; altering an expected line locally is enough to check the wording.

@@ -122,6 +122,19 @@
     return line;
 }
 
+/// Where `received` first differs from `sent`, for failure messages: the line of each there,
+/// quoted and with unprintable bytes escaped, or "nothing" for a list that has ended.
+std::string first_difference(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& received) {
+    const auto [s, r] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const auto text = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "line " + std::to_string(s - sent.begin()) + ": sent " + text(s, sent.end()) +
+           ", received " + text(r, received.end());
+}
+
 std::chrono::microseconds percentile(std::vector<std::chrono::microseconds> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -211,7 +224,12 @@
             const auto got = echoes();
             if (!std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(i + 1),
                             got.begin() + static_cast<std::ptrdiff_t>(before), got.end())) {
-                ADD_FAILURE() << "after line " << i << " the echoes differ from the lines sent";
+                const std::vector<std::string> due(
+                    sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                const std::vector<std::string> received(
+                    got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+                ADD_FAILURE() << "after line " << i << " the echoes differ from the lines sent"
+                              << ", first at " << first_difference(due, received);
                 break;
             }
             round_trips.push_back(
